The tests shared by the Duplicates, Storage and Search pages never check that a page asks for its work. A start button that emitted no request, or emitted one for the wrong folder, would still pass. The blocked state, which holds while another operation of the window runs, is not exercised either. Please cover, on each page, that the start button requests the chosen folder exactly once, that blocked or busy pages request nothing and recover afterwards, and that Enter in the listed text criteria starts the work too. Saved settings must not leak between tests.

The fixture holds a page and its criteria, and each row of `PAGE_CASES` ends with the dialog caption, the start text and the busy text. Nothing in the row or in `SetUp` listens to what the page emits. A page never starts work by itself: it emits a request and the window answers. That request is the one result the start button exists for, and these tests have no way of seeing it.

The cause is that the request is not part of the common interface. `DuplicatesView` and `StorageView` each declare a `scanRequested` signal that carries a path, while `SearchView` declares `searchRequested`, which carries a `SearchCriteria`. `ScanPage` itself only has the protected `request_scan`. A test that holds a `ScanPage` pointer therefore cannot connect to anything useful, and the section has to supply that knowledge through its row.

I add one function pointer to `PageCase`, `record`, which connects the page's request to a vector of folders. This follows the way the table already works, because `make` and `criteria` are function pointers for the same reason. The alternative is a `dynamic_cast` chain in the fixture, but then a fourth page would need changes in two places, and a forgotten branch would fail silently.

For Duplicates and Storage a single template, `record_scans`, is enough, since both signals have the same name and signature. Search gets its own function, `record_searches`, which takes `directory` out of the criteria. Named functions also keep the rows short, and the row lambdas stay free of captures. The handlers do capture the vector, but they live inside these two functions, so the conversion to a plain function pointer is unaffected.

I record the folder and not just a count. A count of one would accept a request for an empty or stale path, which is exactly the mistake a user would notice. With a vector, a single comparison checks both the number of requests and their content. If the button emitted twice for one click, the vector would hold two entries and the comparison with a single folder would fail.

The vector must outlive the connection. I make it a fixture member declared before `page`, so it is destroyed after the page. A local vector in each test would be gone while the page still held a handler pointing at it. The recording covers only the page that `SetUp` builds. The restart test replaces that page and does not look at requests, so I say so in the member's comment.

Take the Duplicates row and a temporary folder. With the present fixture, after `set_folder` and a click on `scan_btn`, a test can read the button and the folder, but it cannot tell whether `scanRequested` was emitted. With the new field, `requests` is empty before the folder is set, still empty right after `set_folder`, and holds exactly that folder after the click. The same comparison works for Search, where the path comes from the criteria.

The blocked state deserves its own case because it differs from busy. `scan_page.h` says that the start button is disabled whatever the folder while any operation of the window runs, and that lifting the block enables it again as the page's state allows. So I block and free a page without a folder, and the button must stay disabled. Then I block it again and set a folder: the folder is kept, the button stays disabled, it still shows the start text, and a click requests nothing. Freeing the page lets the next click through.

The two states can also overlap, and an implementation that enabled the button in one setter without looking at the other flag would pass any test that uses them singly. I walk through six combinations that change one flag at a time, so that each state is lifted while the other still holds. For blocked true and busy false, the button must be disabled and `requests` must stay empty after a click. For both false, which is the last step, the button is enabled and the click leaves a request.

`finish_settings` promises that Enter in a criterion's text field starts the section's work as the start button does. I reuse `type_into`, which types a text and then presses Return, on every criterion of the row that is a `QLineEdit`. Each field must produce exactly one request for the chosen folder. Rows without such a field pass through the loop without a check, just as the existing loops over criteria do nothing for Storage.

Search can also start by itself when typing pauses, if that option is on. This does not disturb the counts, because the pause is 350 milliseconds on a timer and these tests never run the event loop between the keys and the comparison. I do not wait for that automatic search here, since it belongs to Search alone and not to what the three pages share. I also do not assert what Enter does on a blocked page, because the header does not spell that out.

Starting a page stores its folder and criteria, so the new tests write to the same settings groups as the restart test. That test already clears the groups with a local lambda called `forget`. I move its body into a function, `forget_pages`, and give it to `qScopeGuard` in each new test as well. The restart test keeps both of its clearings, the one at the beginning and the one on every way out, and its checks are not touched.

I use a real temporary folder instead of an invented path. A page may look at the folder before it starts, and an invented path would make the test depend on whether it does. In each test the guard is declared before the `TypedFolder`, so the folder is removed first and the settings are cleared after it. The order makes no difference to the result, because no page is built between the two.

The introductory comment needs to follow, because it lists what the tests work on and which of them clear their settings. It now mentions requests and the blocked state. Everything the new checks expect is taken from the declared behaviour of `ScanPage` and its sections, so no production code has to change. What the tests pin down is the contract with the window: one request per start, for the folder on show, and none while something runs.

@@ -33,9 +33,10 @@
 
 // Checks three scan pages with one set of tests, each row of the table supplying a page, its
 // criteria and its Spanish texts. The fixture builds the page before each test, and the tests then
-// work on it through what the pages have in common: folder field, chooser, start button and busy
-// state. No main window takes part, so the tests switch the busy state by hand. Language and saved
-// settings outlive a page, so the language and restart tests clear what they stored when they end.
+// work on it through what the pages have in common: folder field, chooser, start button, request,
+// busy and blocked state. No main window takes part, so the tests switch both states by hand and
+// look at the requests themselves. Language and saved settings outlive a page, so the language,
+// request and restart tests clear what they stored when they end.
 struct PageCase
 {
     // Also ends the generated test names, so it must be unique among the rows and hold only
@@ -51,7 +52,26 @@
     // derives the other wordings.
     const char* start_text;
     const char* busy_text;
+    /// Appends to `asked` the folder of each request the page emits from now on. `asked` has to
+    /// outlive the page.
+    void (*record)(ScanPage* page, std::vector<std::filesystem::path>* asked);
 };
+
+/// PageCase::record for the pages whose request is scanRequested with the folder alone.
+template <typename View>
+void record_scans(ScanPage* page, std::vector<std::filesystem::path>* asked)
+{
+    // Unchecked like the casts in the table: a row's functions only get pages from its own make.
+    QObject::connect(static_cast<View*>(page), &View::scanRequested, page,
+                     [asked](const std::filesystem::path& folder) { asked->push_back(folder); });
+}
+
+/// PageCase::record for the Search page, whose request carries the folder among its criteria.
+void record_searches(ScanPage* page, std::vector<std::filesystem::path>* asked)
+{
+    QObject::connect(static_cast<SearchView*>(page), &SearchView::searchRequested, page,
+                     [asked](const SearchCriteria& wanted) { asked->push_back(wanted.directory); });
+}
 
 // GoogleTest finds this through the namespace of PageCase, so a failure names the page instead of
 // dumping the bytes of the struct.
@@ -71,15 +91,15 @@
          auto* view = static_cast<DuplicatesView*>(page);
          return std::vector<QWidget*>{view->recursive_check, view->min_size_spin};
      },
-     "Elegir carpeta", "Iniciar análisis", "Analizando…"},
+     "Elegir carpeta", "Iniciar análisis", "Analizando…", record_scans<DuplicatesView>},
     {"storage", []() -> ScanPage* { return new StorageView; }, [](ScanPage*) { return std::vector<QWidget*>{}; },
-     "Elegir directorio", "Iniciar análisis de almacenamiento", "Analizando…"},
+     "Elegir directorio", "Iniciar análisis de almacenamiento", "Analizando…", record_scans<StorageView>},
     {"search", []() -> ScanPage* { return new SearchView; },
      [](ScanPage* page) {
          auto* view = static_cast<SearchView*>(page);
          return std::vector<QWidget*>{view->name_input, view->ext_input, view->min_size, view->max_size};
      },
-     "Elegir directorio", "Iniciar búsqueda", "Buscando…"},
+     "Elegir directorio", "Iniciar búsqueda", "Buscando…", record_searches},
 };
 
 class ScanPageTest : public ::testing::TestWithParam<PageCase>
@@ -89,10 +109,14 @@
     {
         page.reset(GetParam().make());
         criteria = GetParam().criteria(page.get());
+        GetParam().record(page.get(), &requests);
     }
 
     QString text(const char* utf8) const { return QString::fromUtf8(utf8); }
 
+    // The folders asked for by the page from SetUp, in order; a page that replaces it is not
+    // recorded. Declared before the page so that it is destroyed after it.
+    std::vector<std::filesystem::path> requests;
     std::unique_ptr<ScanPage> page;
     // Raw pointers into the current page: a test that replaces the page has to fetch them again
     // before using them.
@@ -254,6 +278,101 @@
     EXPECT_TRUE(page->folder_error->isHidden());
 }
 
+/// Forgets the folder and the criteria that the pages remember between starts.
+void forget_pages()
+{
+    for (const char* group : {"duplicates", "storage", "search"})
+        test::app_settings().remove(QString::fromLatin1(group));
+}
+
+TEST_P(ScanPageTest, TheStartButtonAsksOnceForTheChosenFolder)
+{
+    const auto cleanup = qScopeGuard(forget_pages);
+    TypedFolder place;
+    const std::filesystem::path folder(place.dir.path().toStdString());
+
+    page->scan_btn->click();
+    EXPECT_TRUE(requests.empty()) << "a request without a folder";
+    page->set_folder(folder);
+    EXPECT_TRUE(requests.empty()) << "a folder alone starts nothing";
+
+    page->scan_btn->click();
+    EXPECT_EQ(requests, std::vector<std::filesystem::path>{folder});
+    // The page only asks. Going busy is the window's answer, and there is no window here.
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->scan_btn->isEnabled());
+}
+
+TEST_P(ScanPageTest, ABlockedPageAsksForNothingUntilItIsFreed)
+{
+    const auto cleanup = qScopeGuard(forget_pages);
+    TypedFolder place;
+    const std::filesystem::path folder(place.dir.path().toStdString());
+
+    page->set_blocked(true);
+    page->set_blocked(false);
+    EXPECT_FALSE(page->scan_btn->isEnabled()) << "still no folder to start on";
+
+    // A folder set while another operation runs is kept, but does not enable the button.
+    page->set_blocked(true);
+    page->set_folder(folder);
+    EXPECT_EQ(page->folder(), folder);
+    EXPECT_FALSE(page->scan_btn->isEnabled());
+    page->scan_btn->click();
+    EXPECT_TRUE(requests.empty());
+    // The running operation is not this page's own, so the button does not claim that it is.
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->scan_btn->text(), text(GetParam().start_text));
+
+    page->set_blocked(false);
+    EXPECT_TRUE(page->scan_btn->isEnabled());
+    page->scan_btn->click();
+    EXPECT_EQ(requests, std::vector<std::filesystem::path>{folder});
+}
+
+TEST_P(ScanPageTest, BusyAndBlockedEachHoldTheStartButton)
+{
+    const auto cleanup = qScopeGuard(forget_pages);
+    TypedFolder place;
+    page->set_folder(std::filesystem::path(place.dir.path().toStdString()));
+    struct Step
+    {
+        bool blocked;
+        bool busy;
+    };
+    // One state changes at a time, so each of them is lifted once while the other still holds.
+    const Step steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "blocked " << step.blocked << ", busy " << step.busy);
+        page->set_blocked(step.blocked);
+        page->set_busy(step.busy);
+        const bool held = step.blocked || step.busy;
+        EXPECT_EQ(page->blocked(), step.blocked);
+        EXPECT_EQ(page->busy(), step.busy);
+        EXPECT_EQ(page->scan_btn->isEnabled(), !held);
+        page->scan_btn->click();
+        EXPECT_EQ(requests.empty(), held);
+    }
+}
+
+TEST_P(ScanPageTest, EnterInATextCriterionAsksAsTheStartButtonDoes)
+{
+    const auto cleanup = qScopeGuard(forget_pages);
+    TypedFolder place;
+    const std::filesystem::path folder(place.dir.path().toStdString());
+    page->set_folder(folder);
+    // A row without text fields among its criteria has nothing to check here.
+    for (QWidget* criterion : criteria) {
+        auto* field = qobject_cast<QLineEdit*>(criterion);
+        if (field == nullptr)
+            continue;
+        SCOPED_TRACE(field->placeholderText().toStdString());
+        requests.clear();
+        type_into(field, QStringLiteral("png"));
+        EXPECT_EQ(requests, std::vector<std::filesystem::path>{folder});
+    }
+}
+
 /// Gives each criterion a value other than its default.
 void change(QWidget* criterion)
 {
@@ -282,14 +401,10 @@
 
 TEST_P(ScanPageTest, TheLastFolderAndCriteriaComeBackAfterARestart)
 {
-    const auto forget = [] {
-        for (const char* group : {"duplicates", "storage", "search"})
-            test::app_settings().remove(QString::fromLatin1(group));
-    };
     // Values saved earlier would otherwise pass for the defaults read below.
-    forget();
+    forget_pages();
     // Clears the groups on every way out, including an ASSERT that returns early.
-    const auto cleanup = qScopeGuard(forget);
+    const auto cleanup = qScopeGuard(forget_pages);
     TypedFolder place;
     std::unique_ptr<ScanPage> fresh(GetParam().make());
     QStringList defaults;
